The relay benchmarks say how many Gbit/s the remote-access path carries and what CPU a MiB costs, always with a full window or a steady stream in flight. None of them says how long one message takes to reach the local service and come back, which is what someone working over a remote session feels. Please measure the round trip of a single 1024-byte message through the whole path, next to the same over raw loopback TCP: typical, 99th percentile and worst time, plus CPU per round trip. The existing benchmarks must still work whichever order or selection is run.

The header comment states what this benchmark program reports today: Gbit/s of payload, and CPU per MiB for the relay's runtime thread and for the whole process. Both are bulk figures. A relay for remote access also carries small exchanges where one side sends a little and waits for the answer, and no reported number describes that case.

The throughput figure cannot stand in for it. kWindow is 64 KiB, so with 1024-byte payloads up to 64 messages are under way at once, and most of the time a message spends in the system is spent behind others. Suppose a run shows 2 Gbit/s: 64 KiB at that rate is about 0.26 ms, but that is the time for a full window to drain. A change that makes the relay hold messages back to batch them could raise the Gbit/s and make a lone message slower, and the present output would show only the gain.

So I want a measurement with exactly one message in flight, and a raw TCP counterpart through the same echo service. The raw figure matters because an absolute time in microseconds depends on the machine; the difference between the two is what TLS, WebSocket framing and the relay add together.

The first design question is who drives the exchange. The simplest way is to have the benchmark thread send a message, block in the peer's Read, and repeat. That puts a condition-variable wake-up of the benchmark thread into every sample, and on a path this short the wake-up may be a noticeable share of the result. Instead, the sink takes the clock when the echo arrives on the runtime thread and sends the next message from the same callback. The benchmark thread is woken once, when the whole run of trips is done.

I considered running the existing Pump with a window of one message. Its accounting is in bytes, aimed at keeping a window full, and it keeps no time per message. Giving it a second mode would complicate the code that produces the throughput number, so a small separate driver, PingPong, is clearer. It holds the send time, the bytes of the current echo that are back, and the list of finished trips.

An echo does not have to come back as one message, because the relay reads from a TCP socket and may see a part of it. Counting a trip per received message would be wrong then. If an echo of 1024 bytes arrives as 600 and then 424 bytes, the first message leaves back at 600, which is below the payload size, so nothing is recorded and nothing is sent. The second brings it to 1024, one trip is recorded with the time of the last piece, and the next message leaves.

There is a conflict to resolve over the sink. BM_RelayWholePath currently calls SetSink inside the initialiser of its static pump, so it happens only the first time that function runs. A second benchmark that takes messages from the same peer has to install its own sink. If BM_RelayWholePath then runs again, as can happen with repetitions in interleaved order, its echoes go to the other driver and it ends with "the echoes stopped coming". Setting the sink on every run of either benchmark removes the dependence on order, and at that moment a successful earlier run has left no echoes outstanding.

Opening a second tunnel just for the round trips would also avoid the conflict, but the rig would then need another dial and another peer for something the protocol already offers. A connection number the device does not know opens a new local connection, so number 6 gives the round trips their own socket beside the pump's number 5, over the same cloud connection and the same relay thread.

That first message is special, since it waits for the relay to connect to the echo service. Left in, it would probably be the maximum every time and say nothing about the steady path. Each run therefore makes one untimed trip before measuring, and the raw variant does the same, because its first trip may include the service accepting the connection.

For the statistics I prefer percentiles to a mean, because a few stalls would shift a mean without showing what happened. With 2000 trips per iteration and 5 iterations there are 10000 samples. Once they are sorted, the median is index 5000, the 99th percentile is index 9900, which leaves 99 slower samples above it, and the maximum is index 9999. I report them in microseconds, with the CPU per trip alongside.

The trip count is a compromise. The relay thread's CPU is, as far as I know, counted in clock ticks; at 100 ticks per second, one tick spread over 10000 trips is 1 microsecond per trip, which is fine enough to compare runs. On the other side, one run of trips must finish within the 60-second wait, so 2000 trips leave 30 ms for each, which is ample for loopback even on a slow device.

The existing Measure helper does not fit these runs, since it adds kPerIteration bytes per iteration and passes the total on to Report, which would print a rate of no meaning here. A sibling, MeasureTrips, keeps the same convention of a callback that answers nullptr or the reason for failure, and reads the CPU the same way. The raw variant sends with WriteFully and receives with MSG_WAITALL, so a split echo is handled there too, and its socket is closed whether or not the measurement succeeds.

There is no unit test to add for a benchmark; what needs checking is behaviour in a run. Each of the two round-trip benchmarks should finish alone under a filter, and BM_RelayWholePath should still finish when it runs again after the relay round trips. The raw median should sit below the relay's, and the counters of the existing benchmarks should keep their names. The header comment also has to describe the new measurement and its figures, as it is where a reader learns what the numbers mean.

@@ -1,5 +1,5 @@
-// Relay throughput and cost through the whole remote-access path, next to raw
-// loopback TCP and to TLS alone in the same run.
+// Relay throughput, cost and round-trip time through the whole remote-access
+// path, next to raw loopback TCP and to TLS alone in the same run.
 //
 // Whole path (echo): the cloud double sends messages of one connection-number
 // byte and 1024 bytes over TLS WebSocket, the relay writes them to a local echo
@@ -13,8 +13,13 @@
 // a TLS client streams 16 KiB writes to a TLS reader over loopback, with the
 // cloud double's TLS settings: what TLS alone costs per MiB.
 //
+// Round trip: one message of 1024 bytes at a time through the whole path to the
+// echo service and back, the next one sent when the last is back. Raw round trip:
+// the same over a TCP connection straight to the echo service.
+//
 // Reported: Gbit/s of payload, CPU of the relay's runtime thread and of the whole
-// process (both ends included) per MiB.
+// process (both ends included) per MiB. For the round trips instead: the median,
+// the 99th percentile and the longest, and the same CPU figures per round trip.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -50,6 +55,7 @@
 
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kPerIteration = 64 * 1024 * 1024;  // bytes echoed per iteration
+constexpr size_t kRoundTrips = 2000;  // round trips per iteration, one after the other
 constexpr const char* kRelayThread = "relay-io";
 
 double ProcessCPU() {
@@ -313,6 +319,30 @@
   Report(state, total, wall, cpu, relayThread ? relay : -1);
 }
 
+// Times kRoundTrips round trips per iteration: once() makes them and adds the
+// seconds each one took to trips; it answers as Measure's does.
+template <class F>
+void MeasureTrips(benchmark::State& state, bool relayThread, F&& once) {
+  std::vector<double> trips;
+  double cpu = 0, relay = 0;
+  for (auto _ : state) {
+    const double c0 = ProcessCPU(), r0 = relayThread ? ThreadCPU(kRelayThread) : 0;
+    if (const char* err = once(trips)) {
+      state.SkipWithError(err);
+      return;
+    }
+    cpu += ProcessCPU() - c0;
+    if (relayThread) relay += ThreadCPU(kRelayThread) - r0;
+  }
+  std::sort(trips.begin(), trips.end());
+  const size_t n = trips.size();
+  state.counters["rtt_p50_us"] = trips[n / 2] * 1e6;
+  state.counters["rtt_p99_us"] = trips[n * 99 / 100] * 1e6;
+  state.counters["rtt_max_us"] = trips.back() * 1e6;
+  state.counters["cpu_us_per_trip"] = cpu * 1e6 / n;
+  if (relayThread) state.counters["relay_cpu_us_per_trip"] = relay * 1e6 / n;
+}
+
 // The cloud side is driven from the runtime: every echoed message that arrives
 // frees room in the window and sends the next ones from the same callback.
 struct Pump {
@@ -350,9 +380,10 @@
     p->conn = &rig.peer->Conn();
     p->msg = std::string(1 + 1024, 'r');
     p->msg[0] = 5;
-    rig.peer->SetSink([p](std::string&& m) { p->OnMessage(std::move(m)); });
     return p;
   }();
+  // At every run, not once: BM_RelayRoundTrip takes the same peer's messages.
+  rig.peer->SetSink([](std::string&& m) { pump->OnMessage(std::move(m)); });
   size_t total = 0;
   double wall = 0, cpu = 0, relay = 0;
   for (auto _ : state) {
@@ -370,6 +401,66 @@
   Report(state, total, wall, cpu, relay);
 }
 BENCHMARK(BM_RelayWholePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One message on its way at a time. The next one leaves from the callback that
+// brought the last one back, so no waiting thread's wake-up counts into a trip.
+struct PingPong {
+  websocket::Conn* conn = nullptr;
+  std::string msg;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<double> trips;  // seconds of each round trip of this run
+  size_t target = 0, back = 0;
+  std::chrono::steady_clock::time_point sentAt;
+
+  void Send() {  // under mu
+    back = 0;
+    sentAt = std::chrono::steady_clock::now();
+    conn->WriteMessageAsync(websocket::MessageType::Binary, msg, nullptr);
+  }
+  void OnBytes(size_t n) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard l(mu);
+    back += n;
+    if (back < msg.size() - 1) return;  // the echo comes in pieces: wait for the rest
+    trips.push_back(std::chrono::duration<double>(now - sentAt).count());
+    if (trips.size() < target) {
+      Send();
+    } else {
+      cv.notify_all();
+    }
+  }
+  bool Run(size_t count) {
+    std::unique_lock l(mu);
+    trips.clear();
+    target = count;
+    Send();
+    return cv.wait_for(l, 60s, [&] { return trips.size() >= target; });
+  }
+};
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+  auto& rig = Rig::Get();
+  static PingPong* ping = [&] {
+    auto* p = new PingPong();
+    p->conn = &rig.peer->Conn();
+    p->msg = std::string(1 + 1024, 'p');
+    p->msg[0] = 6;  // a local connection of its own, beside the pump's
+    return p;
+  }();
+  rig.peer->SetSink([](std::string&& m) { ping->OnBytes(m.size() - 1); });
+  // The first message opens the local connection, so it is not timed.
+  if (!ping->Run(1)) {
+    state.SkipWithError("no echo");
+    return;
+  }
+  MeasureTrips(state, true, [&](std::vector<double>& trips) -> const char* {
+    if (!ping->Run(kRoundTrips)) return "the echoes stopped coming";
+    trips.insert(trips.end(), ping->trips.begin(), ping->trips.end());
+    return nullptr;
+  });
+}
+BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RawLoopbackTCP(benchmark::State& state) {
   auto& rig = Rig::Get();
@@ -416,6 +507,37 @@
   Report(state, total, wall, cpu, -1);
 }
 BENCHMARK(BM_RawLoopbackTCP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RawRoundTrip(benchmark::State& state) {
+  auto& rig = Rig::Get();
+  const int fd = ConnectLoopback(rig.echo->Port());
+  if (fd < 0) {
+    state.SkipWithError("connect");
+    return;
+  }
+  const std::string chunk(1024, 'w');
+  char buf[1024];
+  auto trip = [&] {
+    return WriteFully(fd, chunk.data(), chunk.size()) &&
+           ::recv(fd, buf, sizeof buf, MSG_WAITALL) == static_cast<ssize_t>(sizeof buf);
+  };
+  // The first trip may wait for the accept, so it is not timed.
+  if (!trip()) {
+    ::close(fd);
+    state.SkipWithError("no echo");
+    return;
+  }
+  MeasureTrips(state, false, [&](std::vector<double>& trips) -> const char* {
+    for (size_t i = 0; i < kRoundTrips; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!trip()) return "the echoes stopped coming";
+      trips.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return nullptr;
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The cloud's side of "to the device": batches of 1024-byte messages, a few
 // batches on their way at a time; each batch written frees room for the next.
